Writing a capture frame does more work than the picture needs. Every frame allocates heap memory for its pixel rows, a frame with its own colour table allocates more for that table, and giflib is called once for each row, however short the row is. PutFrame runs for every captured frame while the game is playing, so this cost should go down. We want no heap allocations of our own in PutFrame and far fewer giflib calls per frame. The GIF written must stay the same. The separate "Cannot make the GIF picture" fault may disappear if nothing can cause it any more.

PutFrame is the hot path here, because the capture code calls it for each frame it keeps, whereas PutScreen runs once per file. Apart from the compression itself, I see two costs in PutFrame that the picture does not require. One is heap allocation and the other is the number of calls into giflib.

The allocations come from two places. PutFrame constructs a std::vector called row each time it runs, fills it with zeros, and then overwrites it for each line. When the frame carries its own colours, ColourMap also fills a 256-entry array on the stack and passes it to GifMakeMapObject, which allocates a second copy that the destructor frees when PutFrame returns. That heap copy is not needed, because the array already holds everything giflib has to read.

The calls come from the loop over y, which copies one row and passes it to EGifPutLine. A full 800 by 600 page therefore takes 600 calls of 800 pixels each. A narrow rectangle fares worse in proportion: a 16 by 16 change takes 16 calls of 16 pixels, and each call enters the library, resumes the compressor and goes through Check. The copy itself has to stay, since giflib may change the pixels it is given and page is const.

For the colours, I make ColourMap own the array and a ColorMapObject whose Colors pointer refers to it. GifMakeMapObject would derive 8 bits per pixel from 256 entries, so I set BitsPerPixel to 8 directly, and value initialisation leaves SortFlag false. This is safe only if giflib does not keep our pointer after the call. The present code already depends on that, because the ColourMap in PutScreen is a local whose destructor frees the map on return. The object now points into itself, so the deleted copy operations matter for a new reason, and a comment should say so. Constructing it in the std::optional with emplace needs no copy.

For the pixels, I gather them into a fixed band of 8192 on the stack and call EGifPutLine when the band is full, then once more for any remainder. The image data is one compressed stream that already continues from one call to the next, and giflib counts pixels against the size of the image, so a band may end in the middle of a row. With the full page, the first band holds ten rows and 192 pixels of the eleventh. The page's 480000 pixels make 58 full bands and a last one of 4864, so 59 calls replace 600. The 16 by 16 rectangle becomes a single call of 256 pixels.

I considered gathering the whole rectangle into one vector and making a single call. That would be shorter, but it would allocate up to 480000 bytes for each frame and touch all of that memory an extra time. Keeping a buffer in GifStream would need a new member in the class, which is more than this problem justifies. A band of 8 KB is small enough for a modest stack, and since it already brings the calls down to a few dozen, a larger one would gain little.

Failures still surface through Check, which runs after every band, so a full disk is noticed within one band instead of within one row, and it raises the same fault. The "Cannot make the GIF picture" fault goes away because ColourMap no longer allocates anything. If giflib cannot allocate memory of its own, it reports that through its result, which Check already turns into a fault. The final call is guarded by filled > 0, because giflib probably reads a length of zero as a request for a whole line.

A test should pin down that the decoded pixels and colour tables match the page for rectangles on either side of the band size: one far smaller than 8192 pixels, one of exactly 8192, such as 128 by 64, and the full page. A rectangle with a nonzero left and top should be among them, since the row offset is now computed in one expression. Comparing whole files with ones written by the present code would be the strictest check, and I expect them to be identical byte for byte.

@@ -2,9 +2,9 @@
 #include "app/runner/gif_stream.h"
 
 #include <gif_lib.h>
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "fault/runtime_fault.h"
 
@@ -12,18 +12,23 @@
 
 namespace {
 
+// How many pixels giflib is handed at a time; small enough to wait on the stack.
+constexpr size_t kBandPixels = 8192;
+
+// A colour table as giflib reads it, without memory of its own: giflib copies what it keeps.
 struct ColourMap {
     explicit ColourMap(const ColourTable& table) {
-        std::array<GifColorType, 256> colours{};
         for (size_t i = 0; i < table.size(); ++i)
             colours[i] = {StoredLevel(table[i][0]), StoredLevel(table[i][1]), StoredLevel(table[i][2])};
-        map = GifMakeMapObject(256, colours.data());
-        if (!map) throw RuntimeFault("Cannot make the GIF picture", "out of memory");
+        map.ColorCount = static_cast<int>(colours.size());
+        map.BitsPerPixel = 8;
+        map.Colors = colours.data();
     }
-    ~ColourMap() { GifFreeMapObject(map); }
+    // map points into colours, so a copy would point into the wrong object.
     ColourMap(const ColourMap&) = delete;
     ColourMap& operator=(const ColourMap&) = delete;
-    ColorMapObject* map;
+    std::array<GifColorType, 256> colours{};
+    ColorMapObject map{};
 };
 
 std::string Reason(int error) {
@@ -69,7 +74,7 @@
 
 void GifStream::PutScreen(int width, int height, const ColourTable& global) {
     const ColourMap map(global);
-    Check(EGifPutScreenDesc(gif_, width, height, 8, 0, map.map));
+    Check(EGifPutScreenDesc(gif_, width, height, 8, 0, &map.map));
     PutLooping();
 }
 
@@ -99,14 +104,27 @@
         GifFreeMapObject(gif_->Image.ColorMap);
         gif_->Image.ColorMap = nullptr;
     }
-    Check(EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, local ? local->map : nullptr));
-    // giflib takes a row it may change, so each row is handed over as a copy.
-    std::vector<GifPixelType> row(static_cast<size_t>(rect.width));
+    Check(EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, local ? &local->map : nullptr));
+    // giflib takes pixels it may change, so they are handed over as copies, a band at a time;
+    // it counts pixels, not rows, so a band may end anywhere in a row.
+    std::array<GifPixelType, kBandPixels> band;
+    size_t filled = 0;
+    const auto putBand = [&] {
+        Check(EGifPutLine(gif_, band.data(), static_cast<int>(filled)));
+        filled = 0;
+    };
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
-        const uint8_t* from = page.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(page.width);
-        row.assign(from + rect.left, from + rect.left + rect.width);
-        Check(EGifPutLine(gif_, row.data(), rect.width));
+        const uint8_t* from = page.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(page.width) + rect.left;
+        for (size_t left = static_cast<size_t>(rect.width); left > 0;) {
+            const size_t taken = std::min(left, band.size() - filled);
+            std::copy_n(from, taken, band.data() + filled);
+            from += taken;
+            left -= taken;
+            filled += taken;
+            if (filled == band.size()) putBand();
+        }
     }
+    if (filled > 0) putBand();
 }
 
 std::string GifStream::Finish() {
